When waiting for the probe process fails, the run is recorded as a normal exit with code 0, although nothing is known about how the probe ended. Such a run should count as a test failure and keep exit status -1, so that nobody chases a wrong exit code.

The polling loop calls waitpid with WNOHANG and continues while the result is 0. That loop condition treats two outcomes alike: the child's process id, meaning that the child has ended, and -1, meaning that the call failed. In the second case waitpid has stored nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The comment on exitStatus reserves -1 for runs without a usable result, and a failed wait belongs with those.

A failed wait is possible without any fault in the probe. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, the kernel discards the status of an ended child. waitpid then returns 0 while the probe runs and -1 with ECHILD once it is gone. With results 0, 0, -1, the present code leaves the loop and reports exit code 0. A test that expects 1 then blames the probe's crash handling. With the new check, the same sequence records a failure saying that the probe cannot be waited for, and exitStatus stays -1. When the probe really exits with code 1, waitpid returns its id and exitStatus is 1 both before and after.

I keep the result of waitpid and compare it with child after the loop, before status is decoded. Initialising status to some other value would be a weaker solution, because every integer has some meaning to the wait macros and the cause would still be hidden. I also do not kill the child on this path: when waitpid fails, the process id may already be free for reuse, so a signal could hit an unrelated process. Retrying is not needed either, since a WNOHANG call does not block and so has no wait that a signal could interrupt.

The deadline behaviour stays as it is, because a result of 0 still keeps the loop going. The comment on exitStatus has to mention the additional case in which it stays -1. A test for this would have to ignore SIGCHLD around a run and expect the recorded failure together with -1. I leave that out, because it changes process-wide signal state for the sake of a helper, and the existing expectations on exit code 1 already cover the ordinary path.

@@ -27,7 +27,7 @@
 
 struct ProbeRun {
   // The probe's exit code, or 1000 plus the signal number if a signal ended it. It stays -1 if the
-  // probe never started or had to be killed.
+  // probe never started, had to be killed or could not be waited for.
   int exitStatus = -1;
   std::string output;  // standard output
 };
@@ -71,7 +71,8 @@
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
     // WNOHANG keeps this a poll, so a hung probe can still be killed once the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -79,6 +80,13 @@
         return run;
       }
       std::this_thread::sleep_for(10ms);
+    }
+    // waitpid fails, for example, when this process ignores SIGCHLD and the kernel discards the
+    // child's status. `status` is still 0 then, which would read as a normal exit with code 0. The
+    // child is not killed here, because its process id may already belong to another process.
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for " << path;
+      return run;
     }
     // A probe killed by SIGSEGV (11) would give 1011. The crash tests expect 1, which means the
     // handler ended the process itself.
